ztv-check accepts a folder and nothing else, so verifying one rebuilt table means checksumming the whole folder. Let the user optionally name table files after the folder and have just those checked, each once. A call with the folder alone must work as before.

Today run_ztv_check rejects any argc other than 1. A call such as `ztv-check tables KRKP.ztv` arrives with argc 2, prints the usage line and returns 2. With the folder alone, the list of names is built from every manifest entry plus every table file the manifest does not list, and each name goes through checkTable. That suits a full audit, but it is wasteful when someone has just replaced one table, because checkTable compares a file's digest with its manifest line and so has to read the file.

The loop after the list already works on plain file names, so the selection belongs where names is filled. I accept argc of 1 or more and collect argv from index 1 onwards into a std::set. The full listing is then built only when that set is empty. Filtering the full listing by the requested names would be worse: a name that is neither in the manifest nor in the folder would silently drop out. Passing requested names straight to checkTable lets it answer missing for a file that is not there and unlisted for a file the manifest does not name.

The set also settles repeated arguments. `ztv-check tables KRKP.ztv KRKP.ztv` gives a single name, which keeps the existing rule that no name is checked or counted twice. The names come out sorted, in the same order a std::map manifest yields its entries. Names are file names as the manifest writes them, so `KRKP` without its extension is looked up literally and is probably reported as missing.

With argc 1 the set is empty and both original loops run as they do now, while argc 0 still gives the usage message and status 2. A test should pin down that an altered table B does not affect a call naming only an intact A, that naming B reports it, that a name with no file counts as bad, and that a repeated name is counted once. It should also confirm that the folder alone still finds unlisted tables.

@@ -3,6 +3,7 @@
 // or copied again) before the engine probes it.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
 }  // namespace
 
 int run_ztv_check(int argc, char **argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: vmztool ztv-check <folder>\n");
+    if (argc < 1) {
+        std::fprintf(stderr, "usage: vmztool ztv-check <folder> [<table file> ...]\n");
         return 2;
     }
     const std::string folder = argv[0];
@@ -50,15 +51,19 @@
         std::printf("%s: no tables listed in %s\n", folder.c_str(), kManifestName);
         return 1;
     }
-    // Every listed file, and every table file the manifest does not list.
-    std::vector<std::string> names;
-    for (const auto &entry : manifest)
-        names.push_back(entry.first);
-    // Files already taken from the manifest are passed over, so no name is checked or counted
-    // twice.
-    for (const std::string &name : tableFilesOf(folder))
-        if (!manifest.contains(name))
-            names.push_back(name);
+    // The files named after the folder, each once; without any, every listed file and every table
+    // file the manifest does not list.
+    const std::set<std::string> requested(argv + 1, argv + argc);
+    std::vector<std::string> names(requested.begin(), requested.end());
+    if (requested.empty()) {
+        for (const auto &entry : manifest)
+            names.push_back(entry.first);
+        // Files already taken from the manifest are passed over, so no name is checked or counted
+        // twice.
+        for (const std::string &name : tableFilesOf(folder))
+            if (!manifest.contains(name))
+                names.push_back(name);
+    }
     int bad = 0;
     for (const std::string &name : names) {
         const TableState state = checkTable(folder, name, manifest);
